The record maintenance tests say too little about the indexes they read back. The helper that loads an rdb.ndx claims to return paths and starts, yet it returns paths only, so a rebuild or a backup that stored a wrong start, end, event mark or size would still pass. Wherever these tests read an index file back, they should check its records with all their stored fields. They should also show that a record whose details differ from its clip's name survives a reload and a backup unchanged. The existing checks must stay at least as strict.

PathsIn loads the index of a folder into a fresh CRecordDB, walks years, months, days and records, and keeps e.Path() from each record. Its comment promises "paths and starts", but no start ever leaves the function. Everything else that an entry holds, namely the event mark, the start, the end and the size, is read from the file and then dropped.

The tests that call PathsIn inherit this gap. The rebuild test asks only that three paths come back. The backup into the "copy" sub-folder asks for the same count. The backup with a missing clip asks for two paths that begin with the backup folder. Only the main backup test compares whole paths, and even that test says nothing about the rest of a record.

The gap matters because the time fields are what the index exists for. CRecordDB finds a record by start <= t < end, so a backup whose records had correct paths but shifted times would be useless to the player. As the checks stand, such a backup passes. The paths would be right, the clip files would be right, and nothing would look at the times.

The third clip makes this concrete. Its name is kx0300000310000.avi, it lies in 2006-04-01 and it holds the ten bytes "third clip". The correct record starts at 1143860400 and ends at 1143861000, with size 10. If a backup wrote start 0 and size 0 next to the right path, PathsIn would return exactly the string that the test expects. With all fields compared, the two records differ in start and size, and the test fails.

I therefore want a small value type, IndexedClip, that carries the five stored fields of an entry and compares them with a defaulted operator==. RecordDbEntry itself declares no comparison, and adding one would mean changing a header that the whole suite shares, only for the sake of tests. The defaulted operator needs C++20, which the project already uses, since record_db_format.h includes <span>.

Comparing whole records is only useful if a failure can be read. Without help, GoogleTest would print such a struct as raw bytes. A PrintTo overload beside the type solves that: it writes the path, the event mark, both times and the size. It needs <ostream>, and I include <cstdint> and <vector> as well, because the helpers use those types directly.

I split the reading in two. RecordsOf walks any CRecordDB, and RecordsIn loads the index of a folder and passes it on to RecordsOf. A test can then compare the file on disk with the index that the storage holds in memory, without writing the nested loops twice. RecordsOf also returns an empty list when Root() is null, since the class allows an index without a tree. An unreadable file still gives one entry with the path "<no index>", so it cannot be mistaken for an empty index.

For backups, most expectations follow from the source index: the same records in the same order, each with the path of its copy. CopiedTo expresses this by keeping the day folder's name and the file name and putting them under the target. I do not use it in the main backup test, however. There the three full paths stay written out as literals and are placed over the records from memory, so one test does not depend on the helper's own idea of the layout.

Comparing the disk with memory has one weakness: both sides could be wrong in the same way. The rebuild test should therefore also check fixed values. The clip names have the form kxHHMMSSHHMMSSf.avi, so the starts are 01:00 and 02:00 on March 31 and 03:00 on April 1, and each clip ends 600 seconds after it starts. The size must equal fs::file_size of the clip. For the path I use fs::equivalent, because the question is which file the record names, not how the path is spelled.

I leave the event mark out of those fixed values. The digit after the two clock times is probably where a rebuild takes it from, but that rule belongs to the parsing of clip names, and the maintenance tests do not need to state it. The mark is still compared between the saved file and memory, so losing it on the way to disk is caught.

One more case is needed. All records of the fixture come from scanning day folders, so their fields agree with their names. A backup that derived the fields again from the names would pass every comparison described so far. The new test adds a record by hand for kx0400000410000.avi in 2006-04-02. It has event 1, start 1143950405 and end 1143950495, so it begins five seconds after the time in its name and lasts 90 seconds instead of ten minutes.

storage_.AddRecord saves the index at once, so the same test can call Reload first. It expects rebuilt to be false and the four records to be as before. It then backs up to another folder and expects the same four records with the paths of their copies. If either operation fell back to the clock digits in the name, the start would come out as 1143950400 and the comparison would fail. The size stays the true length of the file, since the index defines it as the bytes of the clip.

The backup that leaves a clip out needs some care to keep its present strength. It now requires two records, each with a path under the backup folder. I take the three records from memory, give them the paths of their copies, remove the second one and require equality. That implies both old conditions and also settles which record is missing. Asserting that there are three records before the removal keeps the erase call safe. In the "copy" sub-folder test, the count of three stays beside the full comparison, so two empty lists could not satisfy it.

Nothing outside the tests changes, and no expectation relies on behaviour beyond what the index classes document: a backup only reads the index and writes each copied record with the path of its copy, and Reload takes a readable file as it is. The one inference is that a rebuild reads the second group of clock digits as the end time. The documented name format supports that, and the lookup rule depends on such an end.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/record_db_tree.h"
 #include "common/record_storage.h"
@@ -14,17 +17,48 @@
 namespace fs = std::filesystem;
 using namespace halv::testing;
 
-// Paths and starts of an index file as read back.
-std::vector<std::string> PathsIn(const fs::path& folder) {
-  CRecordDB db;
-  db.SetFolder(folder.string());
-  std::vector<std::string> paths;
-  if (db.Load() != 1) return {"<no index>"};
+// A record with every field the index stores, so that indexes compare field by field.
+struct IndexedClip {
+  std::string path;
+  int32_t event = 0;
+  RecordTime start = 0;
+  RecordTime end = 0;
+  uint64_t size = 0;
+  bool operator==(const IndexedClip&) const = default;
+};
+
+void PrintTo(const IndexedClip& c, std::ostream* os) {
+  *os << c.path << " event " << c.event << " from " << c.start << " to " << c.end << ", " << c.size
+      << " bytes";
+}
+
+// The records of an index, in its order.
+std::vector<IndexedClip> RecordsOf(const CRecordDB& db) {
+  std::vector<IndexedClip> records;
+  if (db.Root() == nullptr) return records;
   for (const auto& y : db.Root()->years)
     for (const auto& m : y.children)
       for (const auto& d : m.children)
-        for (const auto& e : d.records) paths.emplace_back(e.Path());
-  return paths;
+        for (const auto& e : d.records)
+          records.push_back({std::string(e.Path()), e.event, e.start, e.end, e.size});
+  return records;
+}
+
+// The records of an index file as read back.
+std::vector<IndexedClip> RecordsIn(const fs::path& folder) {
+  CRecordDB db;
+  db.SetFolder(folder.string());
+  if (db.Load() != 1) return {IndexedClip{"<no index>"}};
+  return RecordsOf(db);
+}
+
+// The records as a backup into `target` has to hold them: each naming its copy, all else kept.
+std::vector<IndexedClip> CopiedTo(const fs::path& target, std::vector<IndexedClip> records) {
+  for (auto& r : records) {
+    const fs::path clip = r.path;
+    r.path = (target / clip.parent_path().filename() / clip.filename()).string();
+  }
+  return records;
 }
 
 class MaintenanceTest : public ::testing::Test {
@@ -99,7 +133,19 @@
   fs::remove(folder_ / "rdb.ndx");
   ASSERT_EQ(storage_.Rebuild(&tree_), 1);
   EXPECT_EQ(tree_.lines.size(), 5u);
-  EXPECT_EQ(PathsIn(folder_).size(), 3u);
+  const auto saved = RecordsIn(folder_);
+  EXPECT_EQ(saved, RecordsOf(storage_.Index()));
+  // The times are those in the clips' names, ten minutes each; the sizes are the files'.
+  ASSERT_EQ(saved.size(), 3u);
+  const RecordTime starts[] = {kMar31 + kHour, kMar31 + 2 * kHour, kMar31 + 27 * kHour};
+  const fs::path clips[] = {a_, b_, c_};
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(clips[i].string());
+    EXPECT_TRUE(fs::equivalent(saved[i].path, clips[i]));
+    EXPECT_EQ(saved[i].start, starts[i]);
+    EXPECT_EQ(saved[i].end, starts[i] + 600);
+    EXPECT_EQ(saved[i].size, fs::file_size(clips[i]));
+  }
 }
 
 // The backup holds rdb.ndx naming the copies, one day folder per day, and the originals stay.
@@ -110,10 +156,13 @@
   picked_ = backup.string();
   ASSERT_EQ(storage_.Backup(std::nullopt), 1);
   EXPECT_EQ(browsed_, 1);
-  EXPECT_EQ(PathsIn(backup),
-            (std::vector<std::string>{(backup / "2006-03-31" / "kx0100000110000.avi").string(),
-                                      (backup / "2006-03-31" / "kx0200000210001.avi").string(),
-                                      (backup / "2006-04-01" / "kx0300000310000.avi").string()}));
+  // The records of the index, with only the paths changed.
+  auto expected = RecordsOf(storage_.Index());
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0].path = (backup / "2006-03-31" / "kx0100000110000.avi").string();
+  expected[1].path = (backup / "2006-03-31" / "kx0200000210001.avi").string();
+  expected[2].path = (backup / "2006-04-01" / "kx0300000310000.avi").string();
+  EXPECT_EQ(RecordsIn(backup), expected);
   EXPECT_EQ(ReadFileBytes(backup / "2006-04-01" / "kx0300000310000.avi"), "third clip");
   EXPECT_EQ(ReadFileBytes(a_), "first clip");
   EXPECT_EQ(ReadFileBytes(folder_ / "rdb.ndx"), sourceIndex);
@@ -139,7 +188,9 @@
   EXPECT_FALSE(fs::exists(folder_ / "2006-03-31" / "rdb.ndx"));
   // A plain sub-folder of the index folder is another folder.
   EXPECT_EQ(storage_.Backup((folder_ / "copy").string()), 1);
-  EXPECT_EQ(PathsIn(folder_ / "copy").size(), 3u);
+  const auto copied = RecordsIn(folder_ / "copy");
+  EXPECT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied, CopiedTo(folder_ / "copy", RecordsOf(storage_.Index())));
 }
 
 // A clip that cannot be copied is left out of the backup's index, which never names an original.
@@ -148,9 +199,36 @@
   fs::remove(b_);
   const fs::path backup = dir_ / "backup";
   EXPECT_EQ(storage_.Backup(backup.string()), 0);
-  const auto paths = PathsIn(backup);
-  ASSERT_EQ(paths.size(), 2u);
-  for (const auto& p : paths) EXPECT_EQ(p.rfind(backup.string(), 0), 0u) << p;
+  auto expected = CopiedTo(backup, RecordsOf(storage_.Index()));
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(RecordsIn(backup), expected);
+}
+
+// The index is the authority on a record, not the clip's name: a record whose times and event
+// mark differ from its name comes through a reload and a backup as it was added.
+TEST_F(MaintenanceTest, ReloadAndBackupKeepARecordThatDiffersFromItsName) {
+  ASSERT_EQ(storage_.SetFolder(folder_.string()), 1);
+  const fs::path clip = MakeClip(folder_, "2006-04-02", "kx0400000410000.avi", "fourth clip");
+  RecordDbEntry entry;
+  ASSERT_TRUE(entry.SetPath(clip.string()));
+  entry.event = 1;
+  entry.start = kMar31 + 52 * kHour + 5;
+  entry.end = entry.start + 90;
+  entry.size = fs::file_size(clip);
+  ASSERT_EQ(storage_.AddRecord(entry), 1);
+  const auto records = RecordsOf(storage_.Index());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3], (IndexedClip{clip.string(), 1, entry.start, entry.end, entry.size}));
+
+  bool rebuilt = true;
+  ASSERT_EQ(storage_.Reload(&tree_, &rebuilt), 1);
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(RecordsOf(storage_.Index()), records);
+
+  const fs::path backup = dir_ / "backup";
+  ASSERT_EQ(storage_.Backup(backup.string()), 1);
+  EXPECT_EQ(RecordsIn(backup), CopiedTo(backup, records));
 }
 
 TEST_F(MaintenanceTest, SaveRecordToCopiesARecordOrADayIntoTheDateFolder) {
